The cached probe answer is trusted too easily. When the file has the right key and length but an answer character is neither '0' nor '1', we read that character as "not offered" and return it. The file is therefore never refreshed while the binary stays the same, and inner turns lose a flag that claude supports. Such a file should count as no cache, so that the help is asked again. The probed flags and the layout of their answers should also be defined in one place, because reading, asking and writing each spell them out today. Existing valid cache files must keep working.

The cache file holds the binary's key, a line feed and one character per flag. The reading side checks the length, the key and the line feed, and then turns each of the two remaining characters into a bool by comparing it with '1'. That comparison has only two outcomes, so a character that is neither '0' nor '1' silently becomes false. Nothing separates "the help does not offer this flag" from "this byte is damaged".

The consequence lasts, because the accepted text is returned at once. The help is not run and the file is not rewritten, so the damaged answer comes back on every later call until the key changes. The header promises that only a help that ran to a clean end is remembered, and a byte that the writer can never produce is not such an answer. Treating the whole file as no cache is the right reaction, since the ordinary path already knows how to replace it.

Take a key of 40 characters and a file holding that key, a line feed and "1?". The text is 43 characters long, which equals key.size() + 3, so the present code accepts it and returns safe_mode true and no_session_persistence false. With the strict check, the '?' makes the lookup come back empty and the help is run. If that help offers both flags, the result is true for both and the file is rewritten to end in "11". A file that ends in "10" gives true and false before and after, without running the help.

The smallest fix is two more comparisons in the existing condition. I decide against it because it would add yet another place that knows the layout. The number of flags is already hidden in the 3 of key.size() + 3, their positions are in the offsets 1 and 2, their names are in the two help_offers calls, and their order is repeated in the string that is written. A third flag would mean changing all of these consistently, and a swapped pair would still compile because both answers are bools.

So I make a small table, PROBED, the single definition. Each entry pairs the flag's name in the help with a pointer to the CliOffers member that receives its answer, and the table's order is the order of the characters in the file. A pointer to member suits this well, because CliOffers keeps its two named fields and callers go on reading safe_mode as they do now. Replacing the struct with an array or a map would push the change into the header and into every caller.

Three loops over that table cover the three uses. offers_in asks help_offers about each name, cache_text appends one character per entry with the existing bit function, and cached_offers reads the characters back and refuses any that is not '0' or '1'. cache_size derives the expected length from the table, and it serves both as the bound for read_bounded and as the exact length to compare with. The reader returns std::optional<CliOffers>, so an unusable cache is distinct from an answer in which both flags are false.

The stored format must not move, since files written before this change are still on disk. With two entries, cache_size is the key's length plus 3, as today, and safe mode still comes first. Valid files are therefore accepted as they are and new ones have the same bytes. If a flag is appended to the table later, the expected length grows by one, so a file with two answers no longer matches and the help is asked again. That is the behaviour I want, because the old file says nothing about the new flag.

One case does change for a caller beyond the refreshed answer. If the cache is damaged and the help then fails too, the result is the empty CliOffers with both flags false, where today a surviving '1' in the damaged file would still be returned. I accept this, because a file with one bad byte gives no good reason to trust the byte next to it. The early return after a failed help also means that the damaged file stays in place, and the next call tries again.

A test should write the right key and a line feed followed by "1?" and by two NUL characters, and check that the help runs once, that its answers are returned, and that a second call uses the rewritten file without another run. Another test should give a help that offers just one of the two flags and check the exact file text, which pins the order. A file that is one character too short or too long should still lead to a fresh help run.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/state_paths.h"
 #include "isolation/isolation.h"
@@ -39,6 +43,50 @@
 
 char bit(bool on) { return on ? '1' : '0'; }
 
+// One optional flag: its name in the help, and the member that takes its answer.
+struct Probed {
+  std::string_view flag;
+  bool CliOffers::*offered;
+};
+
+// Every flag asked about, in the order the cache file keeps the answers.
+constexpr std::array PROBED{
+    Probed{"--safe-mode", &CliOffers::safe_mode},
+    Probed{"--no-session-persistence", &CliOffers::no_session_persistence},
+};
+
+CliOffers offers_in(std::string_view help) {
+  CliOffers offers;
+  for (const auto& probed : PROBED) offers.*probed.offered = help_offers(help, probed.flag);
+  return offers;
+}
+
+// The key, a line feed and one '0' or '1' for each flag.
+std::size_t cache_size(const std::string& key) { return key.size() + 1 + PROBED.size(); }
+
+// For example, key + "\n10" records that safe mode is offered and no-session-persistence is not.
+std::string cache_text(const std::string& key, const CliOffers& offers) {
+  std::string text = key + "\n";
+  for (const auto& probed : PROBED) text += bit(offers.*probed.offered);
+  return text;
+}
+
+// The answers remembered under the key; absent when the file is anything but a text cache_text writes for it.
+std::optional<CliOffers> cached_offers(const std::string& cache_path, const std::string& key) {
+  // At most the expected length is read; a longer file is flagged as over and ignored.
+  const auto cached = platform::read_bounded(cache_path, cache_size(key));
+  if (!cached || !*cached || (*cached)->over) return std::nullopt;
+  const std::string& text = (*cached)->text;
+  if (text.size() != cache_size(key) || !text.starts_with(key) || text[key.size()] != '\n') return std::nullopt;
+  CliOffers offers;
+  for (std::size_t i = 0; i < PROBED.size(); ++i) {
+    const char answer = text[key.size() + 1 + i];
+    if (answer != '0' && answer != '1') return std::nullopt;
+    offers.*PROBED[i].offered = answer == '1';
+  }
+  return offers;
+}
+
 }  // namespace
 
 std::string probe_cache_path(const std::string& home) { return core::state_root(home) + "/state/isolation/safe-mode"; }
@@ -47,15 +95,7 @@
   // With no cache path there is no key, so the binary is never looked at.
   const std::string key = options.cache_path.empty() ? std::string() : binary_key(claude_path);
   if (!key.empty()) {
-    // The key, a line feed and two flags; anything longer is no cache.
-    const auto cached = platform::read_bounded(options.cache_path, key.size() + 3);
-    // At most the expected length is read; a longer file is flagged as over and ignored.
-    if (cached && *cached && !(*cached)->over) {
-      const std::string& text = (*cached)->text;
-      if (text.size() == key.size() + 3 && text.starts_with(key) && text[key.size()] == '\n') {
-        return {text[key.size() + 1] == '1', text[key.size() + 2] == '1'};
-      }
-    }
+    if (const auto cached = cached_offers(options.cache_path, key)) return *cached;
   }
   platform::SpawnSpec spec;
   spec.program = claude_path;
@@ -68,13 +108,10 @@
   auto help = options.run(spec);
   // A help run that fails or times out gives both flags false and writes no cache.
   if (!help.exited_zero()) return {};
-  CliOffers offers{help_offers(help.out, "--safe-mode"), help_offers(help.out, "--no-session-persistence")};
+  const CliOffers offers = offers_in(help.out);
   if (!key.empty()) {
-    // The file is written atomically with private permissions. For example, key + "\n10" records
-    // that safe mode is offered and no-session-persistence is not.
-    platform::write_file_atomic(options.cache_path,
-                                key + "\n" + bit(offers.safe_mode) + bit(offers.no_session_persistence),
-                                platform::NewMode::private_file);
+    // The file is written atomically with private permissions.
+    platform::write_file_atomic(options.cache_path, cache_text(key, offers), platform::NewMode::private_file);
   }
   return offers;
 }
